EvaluateExpression handles plain words, nested expressions and failures in one loop whose exit depends on several flags, and the step that applies an operator and reads the next one is written twice. A failure travels outwards through the same path as a normal result, so it is hard to see which value and error code come back. Even an expression without parentheses goes through the nesting stack. Please restructure the evaluation so that each of these cases is easy to follow and flat expressions do not need the stack. Values, error codes and the order in which operands are read must stay the same.

EvaluateExpression keeps a std::vector of Level entries, one for each expression that is open. A Level holds the unread text, an accumulator that starts at 1, and the pending operator word, which starts as "*". Each pass of the loop looks at the last entry and either reads an operand, opens a nested expression, or closes the level and hands its value outwards. The algorithm is sound. What needs work is how the loop expresses it.

The main difficulty is the control state. The variable error says whether a failure is under way, finished says whether the current level ends, and result carries a value between levels. The flag finished is computed from error and level.text, then set again when an empty word turns up. To know what the code below the if block does, a reader has to track both flags through two nested branches and remember which of those branches have already left through continue.

The second difficulty is duplication. Consuming an operand means calling ApplyScriptOperator with the pending operator and then taking the next word as the new pending operator. That pair of statements exists once for a plain operand word and once for the value of a nested expression. The two copies must agree, because a parenthesised operand is meant to behave exactly like a number. If someone changes how the next operator is read in one copy, the other silently keeps the old rule.

The third difficulty is the failure path. When a word is empty, the loop sets ScriptEmptyOperand and then pops the levels one at a time, turning the code into ScriptNestedExpressionFailed at the first enclosing level and setting it again at each further one. The outcome is simpler than the process: the value is always the accumulator of the outermost level, and the code depends only on whether the failing level is itself the outermost. Nothing computed during the unwinding affects the answer, so the function can return at the point of failure.

There is also a small cost that buys nothing. The first Level is pushed onto the vector before any word is read, so even "2 + 3 * 4" makes the vector allocate. The engine evaluates script conditions and assigned expressions through this function, and most of those are probably short and flat. I do not expect this to dominate anything, but a stack of enclosing expressions has no reason to hold an entry when nothing is enclosed.

My plan is to hold the expression being read in a local Level and to keep only the expressions around it in a vector called enclosing, outermost first. Opening a parenthesis pushes a copy of the current Level and starts a fresh one on the inner text. Closing it takes the value, restores the last enclosing Level, and folds the value in. The copy is cheap, since a Level consists of two string views and one integer.

This also takes away a reference that needs care. At present level refers to an element of the vector, and pushing the nested level may reallocate the vector and leave that reference dangling. The code is correct today only because it continues immediately after the push. With a local Level, no reference into the vector is held across a push or a pop, so a later change in that branch cannot fall into the trap.

The shared step becomes a member function, fold, on Level. Level therefore moves from the function body to the unnamed namespace, where its starting values and its one operation sit together. The explanation of why the accumulator starts at 1 with a pending "*" moves with it. The summary at the top of the file also has to change, because it says that EvaluateExpression does the folding itself, and that becomes the job of Level.

I consider plain recursion, which would be the shortest way to write nested expressions. The existing comment rules it out for a good reason: input with very deep nesting would then use the call stack. The explicit stack has to stay, and only its contents change. I also leave ApplyScriptOperator alone. The engine calls it directly when it updates an attribute, and its handling of operator words plays no part in what makes this loop awkward.

The flat case shows that the arithmetic is unaffected. For "2 + 3 * 4", the present code pushes one Level, folds 1 * 2 to get 2, then 2 + 3 to get 5, then 5 * 4 to get 20. It then pops the level, finds the vector empty and returns 20 with error 0. In the new code the local Level goes through the same accumulators 2, 5 and 20, its text runs out, enclosing is empty, and the function returns 20 with error 0 without having pushed anything.

For "2 * (3 + 4)", the present code has two levels open while it reads the inner text. The inner level reaches 7, is popped, and the second copy of the folding statements computes 2 * 7. In the new code the Level with accumulator 2 and pending "*" waits in enclosing while the inner one reaches 7. That Level is then restored and fold(7) makes its accumulator 14. An empty nested expression still contributes 1, because a fresh Level starts there.

Failures need the most attention. In "5 + (3", the parenthesis has no match, so the word comes back empty while the outermost level holds 5. Today that gives value 5 with ScriptEmptyOperand, and the new branch returns the same pair because enclosing is empty. If the empty word occurs inside a nested expression while the outermost level holds 5, both versions return 5 with ScriptNestedExpressionFailed. The pending "+" is not applied in either case, and the partial value of the inner expression is dropped.

The order of reads is the other thing to protect, because VAL and REGVAL call into ScriptOperands. OperandValue takes the name from level.text by reference, and its result is the argument of fold, so the name is always consumed before fold reads the next operator. After a failure no further operand is read, as today. I also reword the comment on the empty word, since text made up of blanks alone leads to the same branch as an unmatched parenthesis.

Tests should pin the results, since the structure itself cannot be observed. Useful cases are the flat and nested examples above, an empty expression giving 1, an unmatched parenthesis at the outermost level with its reached value and code, and two nested expressions side by side such as "(1 + 2) * (3 + 4)" giving 21. A case with VAL followed by an operator would confirm that the name and the operator are read in the right order. The deep nesting case that already multiplies by 3 and expects 6 covers a large enclosing stack.

@@ -1,8 +1,9 @@
 /*
  * Evaluates dependency-script expressions. EvaluateExpression takes words from left to right and
  * turns each operand word into a number through OperandValue, which asks the ScriptOperands for
- * VAL and REGVAL. It folds each number into an accumulator with ApplyScriptOperator. Each sum,
- * difference, product and quotient is done in 64 bits and cut back to 32 bits by Wrap.
+ * VAL and REGVAL. A Level folds each number into its accumulator with ApplyScriptOperator; a
+ * parenthesised part is a Level of its own, whose value is then folded into the one around it. Each
+ * sum, difference, product and quotient is done in 64 bits and cut back to 32 bits by Wrap.
  */
 #include "datamodel/ScriptExpression.h"
 
@@ -34,6 +35,26 @@
     int32_t v = 0;
     return ParseScriptNumber(word, v) ? v : 0;
 }
+
+// One expression under evaluation: the whole text or a parenthesised part of it.
+struct Level
+{
+    // What is still to be read.
+    QStringView text;
+    // Starting at 1 with a pending "*" makes the first operand the value: "2 + 3 * 4" gives
+    // 1*2 = 2, then 2+3 = 5, then 5*4 = 20. An empty expression yields 1.
+    int32_t accumulator = 1;
+    QStringView pending = u"*";
+
+    // Takes in an operand that has just been read from text, be it a word or the value of a nested
+    // expression. The word after an operand is the next operator; at the end of the text it is
+    // empty, and the level then finishes.
+    void fold(int32_t operand)
+    {
+        accumulator = ApplyScriptOperator(pending, accumulator, operand);
+        pending = TakeWord(text).text;
+    }
+};
 
 } // namespace
 
@@ -91,57 +112,36 @@
 
 ScriptValue EvaluateExpression(QStringView text, ScriptOperands& operands)
 {
-    // A parenthesised word is a nested expression. The nesting is kept on an explicit stack, so
-    // deeply nested input cannot exhaust the call stack.
-    struct Level
-    {
-        QStringView text;
-        // Starting at 1 with a pending "*" makes the first operand the value: "2 + 3 * 4" gives
-        // 1*2 = 2, then 2+3 = 5, then 5*4 = 20. An empty expression yields 1.
-        int32_t accumulator = 1;
-        QStringView pending = u"*";
-    };
-    std::vector<Level> levels;
-    levels.push_back({text});
-    int error = 0;
-    int32_t result = 1;
+    // A parenthesised word is a nested expression. While it is read, the expressions around it wait
+    // in enclosing, outermost first. This explicit stack keeps deeply nested input from exhausting
+    // the call stack; an expression without parentheses never uses it.
+    Level level{text};
+    std::vector<Level> enclosing;
     for (;;) {
-        Level& level = levels.back();
-        bool finished = error != 0 || level.text.isEmpty();
-        if (!finished) {
+        if (!level.text.isEmpty()) {
             const ScriptWord word = TakeWord(level.text);
             if (word.parenthesised) {
-                levels.push_back({word.text});
+                enclosing.push_back(level);
+                level = Level{word.text};
                 continue;
             }
-            // A non-empty trimmed text gives an empty word only for an unmatched "(", which also
-            // swallows the rest of the text.
+            // The word is empty for an unmatched "(", which also swallows the rest of the text, and
+            // for a text of blanks alone. Evaluation stops here, and no pending operator is applied
+            // any more: the value returned is what the outermost expression had reached.
             if (word.text.isEmpty()) {
-                error = ScriptEmptyOperand;
-                finished = true;
-            } else {
-                const int32_t operand = OperandValue(word.text, level.text, operands);
-                level.accumulator = ApplyScriptOperator(level.pending, level.accumulator, operand);
-                // The word after an operand is the next operator; at the end of the text it is
-                // empty, and the level then finishes.
-                level.pending = TakeWord(level.text).text;
-                continue;
+                if (enclosing.empty())
+                    return {level.accumulator, ScriptEmptyOperand};
+                return {enclosing.front().accumulator, ScriptNestedExpressionFailed};
             }
-        }
-        // This level ends: hand its value to the enclosing one.
-        result = level.accumulator;
-        levels.pop_back();
-        if (levels.empty())
-            return {result, error};
-        Level& outer = levels.back();
-        // On error each enclosing level is closed without applying its pending operator, and the
-        // error becomes ScriptNestedExpressionFailed. The value returned is what the outermost
-        // level had reached.
-        if (error != 0) {
-            error = ScriptNestedExpressionFailed;
+            level.fold(OperandValue(word.text, level.text, operands));
             continue;
         }
-        outer.accumulator = ApplyScriptOperator(outer.pending, outer.accumulator, result);
-        outer.pending = TakeWord(outer.text).text;
+        // This level ends: its value is the result, or an operand of the enclosing level.
+        const int32_t value = level.accumulator;
+        if (enclosing.empty())
+            return {value, 0};
+        level = enclosing.back();
+        enclosing.pop_back();
+        level.fold(value);
     }
 }
